The level benchmarks time a crowd of enemies only once it is already chasing the player. Spawning the crowd happens before the timed loop, and nothing measures taking one out again. Those two moments are where a frame is most likely to hitch, so a regression there goes unnoticed.

Please add timings for a whole wave arriving in one frame and for a whole wave being removed in one, at the same crowd sizes as the chase benchmark. The results should show how many enemies were really spawned per wave. The chase benchmark must keep measuring what it measures now.

BM_ChaseFrame loads scene 2, finds the player, protects it, spawns the requested number of enemies, runs 30 frames to settle and only then enters the timed loop. The result is the cost of a steady fight, which is what the scale table in the docs wants. It also means that every instantiate call, and the first frame in which the new enemies take part, fall outside the measurement.

The other end is missing as well. The chase never takes its enemies out, so its numbers say nothing about removing them. The engine has explicit machinery for this: destroy is deferred to the end of the frame, and objects destroyed together are freed in one batch so that a cleared wave sweeps the lists once. That design deserves a number, because a slip back to one sweep per body would leave the steady chase frames looking the same.

With an argument of 50, the present code performs 50 spawns and 30 frames untimed, then reports the time of each later frame. In the new arriving case, one iteration with 50 covers the 50 spawns plus the one frame that follows them, and the removal is paused out. In the leaving case the spawns and their first frame are paused out, and the iteration covers 50 destroy calls plus the frame that carries them out.

Both cases need the same preparation as the chase: a loaded level, a protected player, and awake enemies in rings around that player. Copying that block would let the crowds drift apart, and the numbers could then no longer be compared. I therefore split the head of BM_ChaseFrame into load_fight, which returns the player or marks the benchmark as skipped and returns nullptr, and spawn_crowd, which returns the enemies it made. The statements stay in the order they have today, so the chase still loads, protects, spawns, sets the stick and settles for 30 frames before it starts timing.

I considered adding the spawn to the timed loop of the chase instead, but that would change the meaning of its published figures and let the crowd grow with the iteration count. A separate benchmark that puts the crowd in and takes it out on each iteration keeps the world at a constant size. One function with an arriving flag serves both directions, since the sequence is identical and only the place where the timer is paused differs.

The first round has to be kept out of the results. The first instantiate of a template probably has to read and build it, and the engine's containers grow to the size of the crowd. That cost belongs to a cold start, and it would weigh on the result in proportion to how few iterations run. So one whole wave comes and goes before the loop. Because destroys wait for the end of the frame, the single frame inside clear_crowd is enough for that round.

For the leaving case I run one untimed frame between the spawn and the destroys. Without it, the pending starts of the new components would run inside the timed frame, and the cost of arriving would leak into the cost of leaving. Both timed frames still include the ordinary update of the crowd, because destroyed objects are only removed at the end. I think that is right, as it is the frame the player actually waits for.

There is also the question of request_trim, which shrinks the containers after a large crowd is gone. I leave it out. With a trim on each round, every following spawn would grow the containers again, and the arriving figure would mix regrowth with the work of building enemies. If the trim itself needs a number later, it should be its own case.

A spawn can fail: instantiate returns nullptr when a template can't be built, and the loop simply continues. In the new benchmark that would quietly time an almost empty frame, so I report the average number of enemies actually spawned per wave. With an argument of 100 and a healthy template the counter reads 100, and with a broken template it reads 0. Keeping raw pointers in the returned vector is acceptable because they are used after at most one frame, and a fresh enemy has no evident reason to be destroyed within it.

One thing still has to be checked when this runs: whether destroying many enemies without killing them affects the level's own bookkeeping, for example by pausing the game. To make that visible, I report the time scale as the chase does, and also the number of bodies left after the last wave. The time scale should stay at 1, and the bodies left should be about the same for 10 enemies as for 200. If they rise with the wave size, something is not being cleaned up.

No unit test fits here, since the outcome is a set of timings. What is worth confirming is that the chase still registers under the same name with the arguments 10, 50, 100 and 200, that both wave cases appear with those same sizes, and that a scene that fails to load still gives a skipped benchmark with its message. The description at the top of the file only speaks of loading and running frames, so it has to mention waves too, and the returned list of enemies calls for the vector header.

@@ -1,9 +1,11 @@
-// Headless costs of a real level: loading its scene and running frames of it.
+// Headless costs of a real level: loading its scene, running frames of it, and waves of enemies
+// arriving and leaving.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,24 +57,28 @@
 }
 BENCHMARK(BM_LevelFrameWalking)->Unit(benchmark::kMicrosecond);
 
-// Frame cost against live enemies chasing the player on a story level: the scale table of
-// docs/performance.md. Each enemy brings a navigation agent, an animator and a ragdoll of bodies.
-void BM_ChaseFrame(benchmark::State& state) {
-  Game g;
+// Loads a story level for a fight and returns its player; nullptr, with the benchmark skipped,
+// when there is none.
+ef::GameObject* load_fight(benchmark::State& state, Game& g) {
   std::string err;
   if (!g.engine.scenes().load_now(2, err)) {
     state.SkipWithError(err.c_str());
-    return;
+    return nullptr;
   }
   ef::GameObject* player = g.engine.find_with_tag("Player");
   if (!player) {
     state.SkipWithError("no player");
-    return;
+    return nullptr;
   }
   // Strikes of 150 or less pass over a protected player: a dead player pauses the game, and a
   // paused frame would be timed instead of the fight.
   if (auto* kk = player->get_component<ef::karakter_kontrol>()) kk->respawn_protection = true;
-  const int n = static_cast<int>(state.range(0));
+  return player;
+}
+
+// Spawns n enemies, awake and after the player. One that can't be built is left out of the result.
+std::vector<ef::GameObject*> spawn_crowd(Game& g, ef::GameObject* player, int n) {
+  std::vector<ef::GameObject*> crowd;
   const glm::vec3 centre = player->position();
   for (int i = 0; i < n; ++i) {
     // Rings around the player, 6 to 18 m out.
@@ -85,7 +91,18 @@
       rk->oyuncu = player;
       rk->tetikle();
     }
+    crowd.push_back(e);
   }
+  return crowd;
+}
+
+// Frame cost against live enemies chasing the player on a story level: the scale table of
+// docs/performance.md. Each enemy brings a navigation agent, an animator and a ragdoll of bodies.
+void BM_ChaseFrame(benchmark::State& state) {
+  Game g;
+  ef::GameObject* player = load_fight(state, g);
+  if (!player) return;
+  spawn_crowd(g, player, static_cast<int>(state.range(0)));
   g.engine.input().set_stick(0.3f, 1.0f);
   for (int i = 0; i < 30; ++i) g.engine.frame(1.0f / 60.0f);
   for (auto _ : state) g.engine.frame(1.0f / 60.0f);
@@ -96,4 +113,36 @@
 }
 BENCHMARK(BM_ChaseFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Takes a crowd out again: destroys wait for the end of the frame, so this runs one.
+void clear_crowd(Game& g, const std::vector<ef::GameObject*>& crowd) {
+  for (ef::GameObject* e : crowd) g.engine.destroy(e);
+  g.engine.frame(1.0f / 60.0f);
+}
+
+// The frame in which a whole wave arrives, or the one in which it leaves; the other is not timed.
+void BM_WaveFrame(benchmark::State& state, bool arriving) {
+  Game g;
+  ef::GameObject* player = load_fight(state, g);
+  if (!player) return;
+  const int n = static_cast<int>(state.range(0));
+  // One wave beforehand, so that first-time work and growing containers are not timed.
+  clear_crowd(g, spawn_crowd(g, player, n));
+  double spawned = 0.0;
+  for (auto _ : state) {
+    if (!arriving) state.PauseTiming();
+    const std::vector<ef::GameObject*> crowd = spawn_crowd(g, player, n);
+    g.engine.frame(1.0f / 60.0f);
+    if (arriving) state.PauseTiming();
+    else state.ResumeTiming();
+    clear_crowd(g, crowd);
+    spawned += static_cast<double>(crowd.size());
+    if (arriving) state.ResumeTiming();
+  }
+  state.counters["timescale"] = static_cast<double>(g.engine.time_scale());
+  state.counters["spawned"] = benchmark::Counter(spawned, benchmark::Counter::kAvgIterations);
+  state.counters["bodies_left"] = static_cast<double>(g.runtime.physics().world().body_count());
+}
+BENCHMARK_CAPTURE(BM_WaveFrame, arrives, true)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveFrame, leaves, false)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
